The damaged-image cases for the qcow reader are hard to trust and hard to extend. The damage to an L2 entry sits in a quoted Python one-liner that evaluates an expression from its argument list, and the cut cases do not check that the image was longer than the size it is cut to. Make the damage readable and checked, so that a case whose set-up did not take effect says so. Also cover a qcow2 cut exactly on a cluster boundary, a bad entry at the end of the disk, and an entry pointing wholly past the file's end.

The present test mixes two kinds of damage in one array of shell commands called `makes`. Four commands copy an image and run `truncate` on it, and the other two run a Python program held in `craft`. The loop then tells the two kinds apart by searching the command text for the word `truncate`. It works, but the meaning of each case has to be recovered from shell and Python quoting.

The Python part is the harder one to read. It takes the damage as a string and passes it to `eval`, so a case such as `(e&(1<<63))|(len(b)-1)` is an expression inside shell quotes inside a C++ literal. A mistake there that makes Python fail reaches the test only as a nonzero status in `ASSERT_EQ(in_dir(make), 0)`, and one that still evaluates passes that check. Adding another kind of entry means writing one more quoted expression of that sort.

The cut cases have a quieter weakness. `truncate -s 7503872` sets a size; it does not promise to shorten the file. If `m.qcow2` were only 6000000 bytes long, the command would extend it with zeros and still return 0. The case would then hold a complete image, and the test would probably fail on the status 3 expectation, which points at the reader although the set-up is at fault.

I want the damage done in C++ on the bytes of the image. `slurp` already returns a whole file as a `std::string`, so the missing pieces are a way to write such a string back and a way to read and store an eight-byte big-endian value. `spill`, `get_be64` and `put_be64` are enough. The two integer helpers use `at()`, so an offset outside the image throws instead of touching memory that does not belong to the string.

I considered keeping the Python and moving it into a script that the test writes to its directory. That would remove one level of quoting, but the damage would still reach it as text or as a mode name, and the checks would live in a second language. With plain C++ functions the compiler checks the damage, and a gtest assertion can report a bad set-up directly.

The two kinds of damage also deserve separate tests. A cut needs a source name and a size, while a damaged entry needs a source, a guest cluster and a rule for the new value. `CutImagesEndClearly` takes the first kind, and `DamagedImagesEndClearly` keeps its name for the second. Both end in the same expectations, so those move into a fixture method, `expect_read_error`, which removes the old `out.raw`, runs the tool on `bad.qcow2`, and asks for status 3 and the text `error: disk offset `.

In the cut test, `ASSERT_GT(b.size(), c.size)` comes before the resize. For the imagined 6000000-byte image and a size of 7503872, the comparison fails at once and prints both numbers. For an image of 13000000 bytes it passes, and `resize` leaves exactly 7503872 bytes, the same prefix that `truncate` leaves today.

The four existing sizes stay: 7503872, 7400000 and 5000000 for the plain image, and 3000000 for the compressed one. With clusters of 65536 bytes, which is the `qemu-img` default, none of the three plain sizes is a multiple of the cluster size. I add 6553600, which is 100 clusters exactly. There the file ends cleanly between two clusters, so the first lost cluster is absent as a whole and no short read hints at the cut. The 5000000 cut already leaves many clusters wholly outside the file and expects status 3, so the same result should follow here.

For the entries, the old program looks for the first nonzero entry in the first L2 table. I address the entry by guest cluster number instead, because that lets a case choose where on the disk the damage lies. The lookup otherwise stays the same: the L1 offset comes from byte 40 of the head, the first L1 entry is masked with `0x00fffffffffffe00`, and the L2 entry lies eight bytes further on for each cluster. Cluster 0 should hold data in the test disk, so it selects the same entry as before, and `ASSERT_NE(e, 0u)` reports it if that is ever untrue.

The two existing rules keep their values. For the qcow image, an entry of 0x3000 becomes 0x8000000000003000 under both the Python expression `e|1<<63` and the C++ one. For a qcow2 file of 13000000 bytes, an entry of 0x8000000000050000 becomes 0x8000000000c65d3f under both, which is the top bit together with the offset 12999999.

The first new entry case applies the last-byte rule to cluster 255. The tool reads the disk in one 16M block, and 16 MiB holds 256 clusters of 65536 bytes, so 255 is the last one. Every cluster before it is sound, so the case pins down that good data earlier in the block does not hide a failure at its end. A reader that looked only at the start of a request would pass the cluster 0 case and fail this one.

The second new entry case names the first cluster boundary at or after the end of the file. For 13000000 bytes that is 13041664, or 0xc70000, and the entry becomes 0x8000000000c70000. If the size is already a multiple of 65536, the rounding leaves it alone and the entry names the end of the file exactly. Either way the offset is properly aligned, but the file holds no byte of the cluster, which is the state a cut file leaves behind. Status 3 is therefore the right expectation.

That case does need care with the cross-check against `qemu-img`. The present comment says that `qemu-img` reads what a cut file lacks as zeros, and an aligned entry past the end should look the same to it. Each entry case therefore carries a `refused` flag. It is true for the compressed bit and for both last-byte cases, where the check for a nonzero `qemu-img` status stays, and false for the entry past the end. This also replaces the search for `truncate` in a command string.

Checking `out.raw` after a failed read is tempting, but the present expectations do not say what the tool leaves there, so I do not assert anything about it. Each case should pin down the exit status and the error text, after the set-up has shown that the image really was damaged. `SCOPED_TRACE` names the source and size of a cut, or the kind of bad entry, so a failure can be read without decoding a shell command.

@@ -5,6 +5,7 @@
 // damaged head fails the open.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
     return ss.str();
 }
 
+bool spill(const std::string &path, const std::string &bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
+// Table entries of both formats are eight bytes, high byte first.
+uint64_t get_be64(const std::string &b, size_t at)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; i++)
+        v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+    return v;
+}
+
+void put_be64(std::string &b, size_t at, uint64_t v)
+{
+    for (size_t i = 0; i < 8; i++)
+        b.at(at + i) = static_cast<char>(v >> (56 - 8 * i));
+}
+
 class VzddQcow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +75,13 @@
     // once instead of being retried as a lost connection would be.
     int vzdd(const std::string &in) { return in_dir("'" + kBin + "' if=" + in + " of=out.raw bs=16M >stdout 2>stderr"); }
     std::string err() const { return slurp(dir + "/stderr"); }
+    // Reading bad.qcow2 ends with status 3 and names the disk offset.
+    void expect_read_error()
+    {
+        in_dir("rm -f out.raw");
+        EXPECT_EQ(vzdd("bad.qcow2"), 3) << err();
+        EXPECT_NE(err().find("error: disk offset "), std::string::npos) << err();
+    }
     std::string dir;
 };
 
@@ -70,40 +101,63 @@
     }
 }
 
-// The faults found by outside runs: a qcow2 cut short (plain and
-// compressed), a qcow whose L2 entry has the compressed bit on a plain
-// cluster, a qcow2 whose L2 entry names the file's last byte.
+// A qcow2 cut short, plain and compressed; 6553600 is a cluster boundary.
+TEST_F(VzddQcow, CutImagesEndClearly)
+{
+    ASSERT_EQ(in_dir("qemu-img convert -q -f raw -O qcow2 mixed.raw m.qcow2"), 0);
+    ASSERT_EQ(in_dir("qemu-img convert -q -c -f raw -O qcow2 mixed.raw c.qcow2"), 0);
+    struct Case {
+        const char *from;
+        size_t size;
+    };
+    for (Case c : {Case{"m.qcow2", 7503872}, Case{"m.qcow2", 7400000}, Case{"m.qcow2", 6553600},
+                   Case{"m.qcow2", 5000000}, Case{"c.qcow2", 3000000}}) {
+        SCOPED_TRACE(std::string(c.from) + " cut to " + std::to_string(c.size));
+        std::string b = slurp(dir + "/" + c.from);
+        ASSERT_GT(b.size(), c.size);
+        b.resize(c.size);
+        ASSERT_TRUE(spill(dir + "/bad.qcow2", b));
+        expect_read_error();
+    }
+}
+
+// A qcow whose L2 entry has the compressed bit on a plain cluster, and a
+// qcow2 whose L2 entry names the file's last byte or a cluster past its end.
 TEST_F(VzddQcow, DamagedImagesEndClearly)
 {
     ASSERT_EQ(in_dir("qemu-img convert -q -f raw -O qcow2 mixed.raw m.qcow2"), 0);
-    ASSERT_EQ(in_dir("qemu-img convert -q -c -f raw -O qcow2 mixed.raw c.qcow2"), 0);
     ASSERT_EQ(in_dir("qemu-img convert -q -f raw -O qcow mixed.raw v1.qcow"), 0);
-    // Changes the first entry of the first L2 table: e becomes argv[3].
-    const char *craft =
-        "python3 -c \"import struct,sys; b=bytearray(open(sys.argv[1],'rb').read()); "
-        "l2=struct.unpack('>Q',b[struct.unpack('>Q',b[40:48])[0]:][:8])[0]&0x00fffffffffffe00; "
-        "i=next(i for i in range(l2,len(b),8) if b[i:i+8]!=bytes(8)); e=struct.unpack('>Q',b[i:i+8])[0]; "
-        "e=eval(sys.argv[3]); b[i:i+8]=struct.pack('>Q',e); open(sys.argv[2],'wb').write(b)\" ";
-    // Each makes bad.qcow2.
-    const std::string makes[] = {
-        "cp m.qcow2 bad.qcow2 && truncate -s 7503872 bad.qcow2",
-        "cp m.qcow2 bad.qcow2 && truncate -s 7400000 bad.qcow2",
-        "cp m.qcow2 bad.qcow2 && truncate -s 5000000 bad.qcow2",
-        "cp c.qcow2 bad.qcow2 && truncate -s 3000000 bad.qcow2",
-        std::string(craft) + "v1.qcow bad.qcow2 'e|1<<63'",
-        std::string(craft) + "m.qcow2 bad.qcow2 '(e&(1<<63))|(len(b)-1)'",
+    constexpr uint64_t kTop = 1ull << 63;
+    const auto last_byte = [](uint64_t e, uint64_t size) { return (e & kTop) | (size - 1); };
+    const auto past_end = [](uint64_t e, uint64_t size) { return (e & kTop) | ((size + 0xffff) & ~uint64_t{0xffff}); };
+    struct Case {
+        const char *what, *from;
+        size_t cluster;  // the guest cluster whose entry is damaged
+        uint64_t (*damage)(uint64_t e, uint64_t size);
+        bool refused;  // by qemu-img as well
     };
-    for (const std::string &make : makes) {
-        SCOPED_TRACE(make);
-        in_dir("rm -f bad.qcow2 out.raw");
-        ASSERT_EQ(in_dir(make), 0);
-        // qemu-img reads what a cut file lacks as zeros; it refuses the
-        // damaged entries.
-        if (make.find("truncate") == std::string::npos) {
+    const Case cases[] = {
+        {"compressed bit", "v1.qcow", 0, [](uint64_t e, uint64_t) { return e | kTop; }, true},
+        {"last byte, first cluster", "m.qcow2", 0, last_byte, true},
+        {"last byte, last cluster", "m.qcow2", 255, last_byte, true},
+        {"past the end", "m.qcow2", 0, past_end, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string b = slurp(dir + "/" + c.from);
+        // Byte 40 of both heads starts the L1 table's offset.
+        const uint64_t l2 = get_be64(b, get_be64(b, 40)) & 0x00fffffffffffe00;
+        const uint64_t at = l2 + 8 * c.cluster;
+        const uint64_t e = get_be64(b, at);
+        ASSERT_NE(e, 0u);
+        put_be64(b, at, c.damage(e, b.size()));
+        ASSERT_TRUE(spill(dir + "/bad.qcow2", b));
+        // qemu-img reads what lies past the file's end as zeros; it refuses
+        // the other entries.
+        if (c.refused) {
             EXPECT_NE(in_dir("qemu-img convert -q -O raw bad.qcow2 q.raw 2>/dev/null"), 0);
         }
-        EXPECT_EQ(vzdd("bad.qcow2"), 3) << err();
-        EXPECT_NE(err().find("error: disk offset "), std::string::npos) << err();
+        expect_read_error();
     }
 }
 
